The TIFF reader fuzz target spells out the bounds check on an entry's data twice, once in the directory walk and once in the deeply nested maker-note pass. State that rule once and make the maker-note pass easier to read, without changing what is checked.

Walk and the maker-note pass in LLVMFuzzerTestOneInput both assert that the data of a well-formed entry ends inside the input. Walk compares DataOffset plus DataSize() with size, while the maker-note pass adds a literal 2 first, because its directory is parsed at base position 2. That 2 also stands separately in the ParseTiffDirectory call, so the call and the check agree only as long as someone changes both. The pass is also nested deeply for so little work: a size test, a try, a loop and a condition.

The two checks differ only in the base, so I put the rule in one small function, CheckTagData, which takes the entry, the base and the input size. Walk passes 0, and the maker-note pass passes a named base that also goes to ParseTiffDirectory. I keep the function per entry rather than per directory, because Walk also checks HeaderOffset + 12 in the same loop and the maker-note pass does not. Sharing that header check would add a new assertion to the maker-note pass, and whether it holds with a negative internal offset would have to be checked first. Returning early for inputs of at most 8 bytes removes one level of nesting, and nothing but return 0 follows the pass anyway.

The results stay the same. Take an entry of two LONGs, so 8 bytes of data, at DataOffset 10 in an 18-byte input. In Walk the end is 18, which passes both now and afterwards. In the maker-note pass the end is 2 + 10 + 8 = 20, which aborts both now and afterwards. An 8-byte input skips the maker-note pass in either form, and a 9-byte input enters it.

The sum has to stay in 64 bits, since DataOffset is a uint32_t and could wrap near its maximum; the int64_t base and the cast ensure that. The fuzz target is itself the test, so no separate case is needed. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -26,11 +26,16 @@
   int64_t Size = 0;
 };
 
+// The data of a well-formed entry ends inside the input; its offset counts from base.
+void CheckTagData(const TTiffTagInfo& t, int64_t base, int64_t size) {
+  if (t.IsWellFormed()) Check(base + int64_t(t.DataOffset) + t.DataSize() <= size);
+}
+
 void Walk(ITiffParser& parser, IFoundTiffDirectory& dir, std::set<int64_t>& seen, int depth, int64_t size) {
   IPtr<ITiffDirectory> self(static_cast<ITiffDirectory*>(&dir));
   for (const TTiffTagInfo& t : dir.TagInfo()) {
     Check(int64_t(t.HeaderOffset) + 12 <= size);
-    if (t.IsWellFormed()) Check(int64_t(t.DataOffset) + t.DataSize() <= size);
+    CheckTagData(t, 0, size);
   }
   IPtr<ITiffDirectoryEnumerator> e = dir.GetEnumerator();
   while (e->MoveNext()) {
@@ -74,13 +79,12 @@
   } catch (const Exception&) {
   }
   // Maker-note style: directories at a base without a header.
-  if (size > 8) {
-    try {
-      IPtr<IFoundTiffDirectory> d = ParseTiffDirectory(mem, data[0] & 1 ? BigEndian : SmallEndian, 2, data[1], -int64_t(data[2]));
-      for (const TTiffTagInfo& t : d->TagInfo())
-        if (t.IsWellFormed()) Check(2 + int64_t(t.DataOffset) + t.DataSize() <= int64_t(size));
-    } catch (const Exception&) {
-    }
+  if (size <= 8) return 0;
+  const int64_t base = 2;
+  try {
+    IPtr<IFoundTiffDirectory> d = ParseTiffDirectory(mem, data[0] & 1 ? BigEndian : SmallEndian, base, data[1], -int64_t(data[2]));
+    for (const TTiffTagInfo& t : d->TagInfo()) CheckTagData(t, base, int64_t(size));
+  } catch (const Exception&) {
   }
   return 0;
 }
